The context-menu handler ignores two limits that the caller sets. QueryContextMenu disregards idCmdLast, so it inserts its item even when the shell has no command identifier left for it. That identifier may belong to another handler. InvokeCommand disregards CMIC_MASK_FLAG_NO_UI, so a caller that forbids user interface still gets our message box when the program's folder is not found.

With no identifier left, the menu should stay untouched and the count returned should be 0. With the flag set, our not-found message should stay hidden and the call should fail with the path-not-found HRESULT. Other calls keep their present results.

Both problems come from arguments that reach the handler and are then dropped. In QueryContextMenu the fourth parameter is an unnamed UINT, so idCmdLast cannot influence anything. The body wraps the HMENU and calls AddMenuItem with indexMenu, idCmdFirst and uFlags. InvokeCommand reads lpVerb and hwnd from the CMINVOKECOMMANDINFO record but never looks at fMask. In both methods the caller states a limit, and the handler neither applies it nor reports that it was exceeded.

The identifier range matters because several handlers share one menu. The shell gives each handler the range from idCmdFirst to idCmdLast, with both ends included, and uses the returned count to place the next one. Our single item takes idCmdFirst. If idCmdFirst is already greater than idCmdLast, the item gets an identifier that the shell did not grant, and a click could then be routed to the wrong command.

For example, take idCmdFirst 0x7000, idCmdLast 0x6FFF and uFlags 0. At present AddMenuItem inserts the item with identifier 0x7000, and the method returns the HRESULT 1. With the check in place the method returns before it constructs CWinMenu, so the menu is not touched and the HRESULT is 0, which is S_OK with a count of zero. If both bounds are 0x7000, exactly one identifier is free, so the comparison has to be idCmdFirst <= idCmdLast. The item is then still added and the result is still 1.

The flag matters for callers that run the command without a person watching, such as a script host or another program driving the shell verbs. InvokeScan answers a missing program folder by calling ShowMessage and returning kOk. The box is probably modal, so an unattended caller could wait on it indefinitely. If I only suppressed the box, that caller would receive S_OK although nothing had started, which is worse than a visible message. Holding back the message therefore has to go together with a failing result.

I do not want to decide this by repeating the settings lookup in InvokeCommand, because InvokeScan already owns that decision and a second lookup could disagree with the first. InvokeScan takes an IShellActions reference, and that is the natural place to step in. A small class, CCallerShellActions, implements the interface, forwards Start unchanged and forwards ShowMessage unless the caller is quiet. In the quiet case it only records that a message was withheld. InvokeScan needs no knowledge of the flag, and CWinShellActions keeps its present job of making the system calls.

After InvokeScan returns, InvokeCommand checks Withheld(). If a message was held back, it returns kProgramNotFound, which is HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), or 0x80070003. Otherwise it returns the value InvokeScan gave. InvokeScan shows a message only when it cannot find the program path, so a withheld message has just that one meaning and the code is accurate. An invalid verb shows no message, so it still comes back as E_INVALIDARG whether the flag is set or not.

As an example, take a record whose lpVerb is offset 0 and whose fMask is CMIC_MASK_FLAG_NO_UI, on a machine where the path value is missing. Today the message box appears and the caller gets S_OK. Afterwards no box appears and the caller gets 0x80070003. If fMask is 0 in the same situation, ShowMessage is forwarded, the box appears with hwnd as its owner, and the result is still S_OK. If the path value is present, Start is forwarded in both cases and the flag makes no difference to the result.

One boundary is worth stating. The flag governs the message that this handler raises itself. Start goes through ShellExecuteW, and the system may show its own dialog if the launch fails. Start does not report failure and has no parameter for quiet operation, so changing that would mean changing the interface it belongs to. I leave it as it is and describe the class as withholding the handler's message, so that the comment promises no more than the code does.

Two supporting details follow. CMIC_MASK_FLAG_NO_UI is defined in terms of a shellapi.h constant, and windows.h may omit that header in a lean build, so I include shellapi.h directly after our own header, which already brings in windows.h. The QueryContextMenu lambda now has two return statements, so I give it an explicit HRESULT return type, as the InvokeCommand lambda already has. The comment above the class methods should also mention both limits, because it is the overview a reader meets first.

Tests should pin the boundaries. For QueryContextMenu, I would check that a range with idCmdFirst one past idCmdLast leaves the menu's item count unchanged and returns 0, and that a range of exactly one identifier still returns 1. For InvokeCommand, the useful cases are offset 0 with the flag and no stored path, which must return 0x80070003 without a window, and a string verb with the flag, which must stay E_INVALIDARG. The unflagged not-found case opens a real message box, so it is probably better checked by hand or through a fake IShellActions at the InvokeScan level.

@@ -1,5 +1,8 @@
 // CTallyraShlExt: the COM face of the handler; the decisions are in HandlerLogic, the system calls in ShellPlatform.
+// The limits a caller sets on one call (the identifier range, no message) are applied here.
 #include "shellext/TallyraShlExt.h"
+
+#include <shellapi.h>
 
 #include "com/Boundary.h"
 #include "shellext/HandlerLogic.h"
@@ -7,11 +10,51 @@
 
 using com::Guard;
 
+namespace {
+
+// InvokeCommand's answer when the program's folder is not found and the caller allows no message.
+const HRESULT kProgramNotFound = HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+
+// Whether the shell left this handler an identifier. The range runs from idCmdFirst to idCmdLast,
+// both included, and the one menu item takes idCmdFirst.
+bool HasFreeCommand(UINT idCmdFirst, UINT idCmdLast) {
+  return idCmdFirst <= idCmdLast;
+}
+
+// The shell actions as the caller of one InvokeCommand allows them: the program start always goes
+// through, the handler's message is withheld from a quiet caller and only remembered.
+class CCallerShellActions final : public shellext::IShellActions {
+ public:
+  CCallerShellActions(shellext::IShellActions& shell, bool bQuiet) : m_shell(shell), m_bQuiet(bQuiet) {}
+
+  void Start(const std::u16string& file, const std::u16string& parameters) override {
+    m_shell.Start(file, parameters);
+  }
+  void ShowMessage(const std::u16string& text, const std::u16string& caption) override {
+    if (m_bQuiet) {
+      m_bWithheld = true;
+      return;
+    }
+    m_shell.ShowMessage(text, caption);
+  }
+
+  // True once a message was held back.
+  bool Withheld() const { return m_bWithheld; }
+
+ private:
+  shellext::IShellActions& m_shell;
+  const bool m_bQuiet;
+  bool m_bWithheld = false;
+};
+
+}  // namespace
+
 // Translates Explorer's COM calls into calls of the HandlerLogic functions, wrapping the raw
 // arguments in ShellPlatform's classes. Initialize stores the selected path in m_strSelectedPath,
 // and InvokeCommand later starts the program on it, so the two must run on the same object in that
 // order. Each of the four shell methods runs its body inside Guard and returns the result as an
-// HRESULT.
+// HRESULT. QueryContextMenu adds nothing when the shell has no identifier left, and InvokeCommand
+// replaces its message with a failure code when the caller forbids user interface.
 const com::QiEntry* CTallyraShlExt::GetQiTable() {
   // IDispatch shares ITallyraShlExt's offset because that interface extends it. The null entry
   // marks the end.
@@ -38,8 +81,11 @@
   });
 }
 
-STDMETHODIMP CTallyraShlExt::QueryContextMenu(HMENU hmenu, UINT indexMenu, UINT idCmdFirst, UINT, UINT uFlags) {
-  return Guard([&] {
+STDMETHODIMP CTallyraShlExt::QueryContextMenu(HMENU hmenu, UINT indexMenu, UINT idCmdFirst, UINT idCmdLast,
+                                              UINT uFlags) {
+  return Guard([&]() -> HRESULT {
+    // Without a free identifier the menu stays as it is, and the count returned is 0.
+    if (!HasFreeCommand(idCmdFirst, idCmdLast)) return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0);
     shellext::CWinMenu menu(hmenu);
     // One added item gives the HRESULT 1, a success whose code tells the shell how many command
     // identifiers are taken.
@@ -83,13 +129,18 @@
 STDMETHODIMP CTallyraShlExt::InvokeCommand(CMINVOKECOMMANDINFO* pici) {
   return Guard([&]() -> HRESULT {
     if (!pici) return E_INVALIDARG;
+    const bool bQuiet = (pici->fMask & CMIC_MASK_FLAG_NO_UI) != 0;
     shellext::InvokeVerb verb;
     // lpVerb holds either a small integer or a pointer to a verb string. For a string the offset
     // is set to 0 too, but InvokeScan checks bIsOffset first and turns it down.
     verb.bIsOffset = IS_INTRESOURCE(pici->lpVerb);
     verb.nOffset = verb.bIsOffset ? LOWORD(reinterpret_cast<ULONG_PTR>(pici->lpVerb)) : 0;
     shellext::CWinSettingsStore settings;
-    shellext::CWinShellActions shell(pici->hwnd);
-    return static_cast<HRESULT>(shellext::InvokeScan(verb, m_strSelectedPath, settings, shell));
+    shellext::CWinShellActions winShell(pici->hwnd);
+    CCallerShellActions shell(winShell, bQuiet);
+    const HRESULT hr = static_cast<HRESULT>(shellext::InvokeScan(verb, m_strSelectedPath, settings, shell));
+    // InvokeScan counts a shown message as success. A quiet caller saw none, so the result has to
+    // say that nothing was started.
+    return shell.Withheld() ? kProgramNotFound : hr;
   });
 }
